`findNoCase` matches just the last component of a path without regard to case and uses the folder as spelled. When "Data/readme.txt" is on disk, asking for "DATA/README.TXT" returns the request unchanged, so a file that came from Windows is not found because of its folder's case. Missing folder names should be resolved by the same rule as the file name: a name that exists as spelled wins, otherwise the single entry differing only in case. If a name has no match or several, or a folder cannot be listed to its end, the path comes back as given.

`findNoCase` takes the last component of the path, checks with `symlink_status` whether the path exists, and if it does not, lists the parent folder for entries that `text::equalsNoCase` accepts. The parent is passed to `directory_iterator` exactly as the caller spelled it. If that folder is itself missing under that spelling, the iterator sets `ec`, the loop body does not run, `trouves` stays at 0 and the path comes back as given.

This is a real gap, because the function exists for product files that came from Windows under another case. Windows ignores case in folder names just as it does in file names, so a path written there can differ from the disk at any level. The comment in the body states the limit openly: only the last component is matched. Repairing the file name while leaving the folder name alone covers half of the problem.

Take a disk that holds only "Data/readme.txt". For "Data/README.TXT", the present code lists "Data", counts one match and returns "Data/readme.txt". For "DATA/README.TXT", it tries to list "DATA", which does not exist, and returns "DATA/README.TXT". The new code returns "Data/readme.txt" for both requests.

I work in two passes. The first starts from the whole path and climbs while the current `base` does not exist, storing each missing name in `manquants`. It stops at the deepest part that exists as spelled, or at an empty path, which stands for the current folder. The second pass takes the stored names in reverse, from the outermost to the innermost, and resolves each one inside the folder that has been settled so far. For "DATA/README.TXT", `manquants` holds "README.TXT" then "DATA", and `base` grows from empty to "Data" and then to "Data/readme.txt".

The obvious alternative is to split the path and rebuild it from its first component. That would rewrite parts that need no repair: a doubled slash in an existing prefix, for instance, would disappear from the result. Climbing keeps the existing prefix as the caller wrote it, as the present code does by joining onto `p.parent_path()`. Calling `findNoCase` on the parent would also work, but its depth would then depend on the length of the path, and two plain loops avoid that.

On the way down, a name has to be tested as spelled before the folder is listed. Suppose "Data" holds both "readme.txt" and "README.TXT", and the request is "DATA/readme.txt". Once "DATA" has become "Data", the file exists exactly as asked, so it must win. A listing alone would count two matches and give up. The same test lets ".." and "." through, since `directory_iterator` does not report them: "DATA/../X.txt" can become "Data/../x.txt" when those entries exist.

The result is all or nothing. If "DATA" resolves to "Data" but no entry in it matches the file name, the caller gets "DATA/README.TXT" back and not "Data/README.TXT". A half-corrected path would be a new kind of result, and the existing rule is that an unresolved path is returned as given. The `resolu` flag carries this: it turns false at the first name without a single match, the loop stops, and `resultat` keeps its initial value.

Ambiguity is treated the same way at each level. With both "Data" and "data" on disk, "DATA/readme.txt" has two candidate folders and comes back unchanged, even if only one of them holds the file. Looking inside the candidates to break the tie would turn the function into a search, and its outcome would depend on contents that the caller did not mention. If the folder is spelled "Data", it exists and is used without looking at "data".

The listing moves into a helper, `seuleEntree`, because it now runs once per missing name. That brings out a weakness in the present loop. If `it.increment(ec)` fails partway, the loop ends, and a single match found before the failure is still accepted. An entry that was not read could have been a second match, so uniqueness is not established. The helper returns "" whenever `ec` is set, and the path then comes back as given. This is the one difference for paths whose folder is already spelled correctly.

The existence check moves into `existe`, since both passes need it. It keeps `symlink_status`, so a dangling link still counts as existing and is returned under its own name. If such a link, or a regular file, stands where a folder is expected, listing it fails and the path is unchanged. A path that ends in "/" has no file name, so neither loop does any work and it is returned as given, as happens today through the `nom.empty()` test.

The cost stays modest. A path that exists needs one `symlink_status` call, as before. A missing path adds a few status calls and one listing for each name that has to be matched. A bare name such as "ovan.mvt", which the tests already ask for, climbs to an empty `base`, and the helper then lists ".", so the result has no "./" prefix, as now. No signature changes, but the comment at the top of the source has to say that folder names are resolved too.

Tests should pin down "DATA/README.TXT" giving "Data/readme.txt", then a path with two wrongly cased folders above the file. They should also cover the exact spelling winning inside a resolved folder, two folders that differ only in case giving the path as given, and a resolved folder without the file giving the whole original path. A case with "Data" spelled correctly should stay beside them. The interrupted listing is hard to provoke in a unit test, so I would leave that to review.

@@ -1,6 +1,6 @@
 /*
- * Loads files whole under a byte bound, resolves a missing name to its one case-insensitive match
- * in its folder, and reports the executable's, current and temporary folders through
+ * Loads files whole under a byte bound, resolves each missing folder or file name of a path to its
+ * one case-insensitive match, and reports the executable's, current and temporary folders through
  * withoutTrailingSlash. Each filesystem call takes an error_code, so a failure shows as "",
  * nothing or the path as given rather than as an exception.
  */
@@ -13,12 +13,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/texte.h"
 
 namespace regen::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// symlink_status makes a dangling link count as existing.
+bool existe(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The one entry of the folder ("" for the current one) whose name differs from `nom` only in case.
+// "" when no entry or several match, and when the listing stops on an error: an entry left unread
+// could be a second match.
+std::string seuleEntree(const fs::path& dossier, const std::string& nom) {
+  std::error_code ec;
+  int trouves = 0;
+  std::string trouve;
+  for (fs::directory_iterator it(dossier.empty() ? fs::path(".") : dossier, ec), fin;
+       !ec && it != fin; it.increment(ec)) {
+    const std::string candidat = it->path().filename().string();
+    if (text::equalsNoCase(candidat, nom)) {
+      ++trouves;
+      trouve = candidat;
+    }
+  }
+  return !ec && trouves == 1 ? trouve : std::string();
+}
+
+}  // namespace
 
 // Reads until end of file or until the text passes maxBytes, at most one buffer past it, and
 // retries a read cut by EINTR. Content is kept only when the last read hit end of file within the
@@ -43,27 +72,24 @@
 
 std::string findNoCase(std::string_view path) {
   std::string resultat(path);
-  std::error_code ec;
-  const fs::path p{std::string(path)};
-  const std::string nom = p.filename().string();
-  // symlink_status makes a dangling link count as existing. Only the last component is matched;
-  // the folder is used as spelled, so "Data/README.TXT" with only "readme.txt" present gives
-  // "Data/readme.txt".
-  if (!nom.empty() && !fs::exists(fs::symlink_status(p, ec))) {
-    const fs::path dossier = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    int trouves = 0;
-    std::string trouve;
-    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
-      const std::string candidat = it->path().filename().string();
-      if (text::equalsNoCase(candidat, nom)) {
-        ++trouves;
-        trouve = candidat;
-      }
-    }
-    if (trouves == 1) {
-      resultat = p.has_parent_path() ? (p.parent_path() / trouve).string() : trouve;
-    }
+  // Climbs to the deepest part of the path that exists as spelled, which is kept untouched, and
+  // sets aside the missing names, the last one first.
+  fs::path base{std::string(path)};
+  std::vector<std::string> manquants;
+  while (base.has_filename() && !existe(base)) {
+    manquants.push_back(base.filename().string());
+    base = base.parent_path();
   }
+  // Comes back down one name at a time: "DATA/README.TXT" with only "Data/readme.txt" present
+  // gives "Data/readme.txt". A name that exists as spelled in the folder found is preferred to
+  // its variants; one name without a single match leaves the whole path as given.
+  bool resolu = true;
+  for (auto nom = manquants.rbegin(); resolu && nom != manquants.rend(); ++nom) {
+    if (!existe(base / *nom)) *nom = seuleEntree(base, *nom);
+    resolu = !nom->empty();
+    base /= *nom;
+  }
+  if (resolu) resultat = base.string();
   return resultat;
 }
 
